The built-in icon is painted for its logical size times the device's pixel ratio; the painter's own scaling is ignored. In a zoomed view or scaled printout, a small PNG is blown up although a larger one is built in, and zooming out squeezes a large PNG into few pixels. Painting should use the image that suits the pixels really covered, including under a window/viewport mapping or very strong zoom. It should look smooth where the image cannot be laid pixel for pixel, such as when rotated or larger than the largest PNG. Plain unscaled painting and requested pixmaps should stay as they are.

The painting code of `BuiltInIconEngine` takes `rect.size()`, multiplies it by the `devicePixelRatio()` of the paint device and asks `pixmap` for that size. The result is drawn into `rect`. This is right as long as the painter maps one logical unit to `ratio` device pixels, which is the case for a painter that nobody has scaled. As soon as the painter carries a scale of its own, the size asked for has little to do with the pixels that `rect` finally covers.

Take a 32x32 rectangle, a device ratio of 1 and a painter scaled by 4. The present line asks for 32x32, `bestEntry` picks the 32 PNG, and the painter stretches those 32 pixels over 128. The program has a 128 PNG that would fit exactly, and it is not used. With the painter's scale counted, the size asked for is 128x128, and `bestEntry` returns the 128 entry.

The opposite direction is just as bad. A 256x256 rectangle under a scale of 0.125 covers 32 pixels, yet today the 256 PNG is fetched and squeezed by the painter, which without a smoothing hint drops most of the pixels. Counting the scale gives 32x32, so the 32 PNG is used, which was made for that size.

The scale has to come from the painter. The world transform is the usual source, but a painter can also have a window and viewport mapping, which printing code likes to use. I combine both in `painterTransform`, the world transform first and the view mapping after it, because that is the order in which the painter applies them. Both can be switched off on the painter, so I ask `worldMatrixEnabled` and `viewTransformEnabled` and do not trust a stored matrix that is not in force. A window with a zero side is skipped to avoid a division by zero, while negative sides are kept, since a flipped axis is legitimate.

I considered taking one of the painter's ready-made combined matrices instead. Those may already include the device pixel ratio, and then multiplying by `ratio` would count it twice. Building the transform from the world and view parts keeps the existing `ratio` computation untouched and makes it clear that the ratio enters once.

From the transform I need one number. `enlargement` takes the length of the image of each unit axis, through `std::hypot`, and keeps the larger one. A rotation by 45 degrees therefore gives 1 and not some inflated bounding box. A scale of 2 by 1 gives 2, so the PNG has enough detail for the longer axis, and the painter squashes it along the other. Perspective is not taken into account beyond the affine part of the matrix; an icon drawn that way is rare, and the affine part is still a reasonable estimate.

Choosing the right PNG does not settle how it is laid on the device. If the pixmap matches the covered pixels and the transform is at most a translation, it goes down one to one and I leave the painter's hints alone, so that ordinary painting gives the same pixels as now. If the transform scales or rotates, or if the pixmap differs in size from what is covered, resampling is unavoidable, and I turn on `SmoothPixmapTransform` for that one draw. Afterwards the hint goes back to the value it had, because the painter belongs to the caller.

The size mismatch also happens without any transform. A 200x200 rectangle on a device with ratio 2 covers 400 pixels, while the largest PNG has 256. Today that enlargement follows whatever hint the painter happens to have, and with my change it is smoothed. This is a visible difference in unscaled painting, but only in the case where the largest PNG is too small or the rectangle is not square.

Very small results need some care. Under a strong zoom out, the covered size can round to 0x0, and a pixmap of that size is null. I raise the size to at least 1x1, so the icon shrinks to a faint dot at most and the style is not handed a null pixmap for the other modes. An empty rectangle must not profit from that raise, so it returns before anything is computed. It probably draws nothing today either, because the pixmap is fitted to an empty size.

Very large results touch `bestEntry`. Its area is computed in `int`, and now that zoom enters the size, it can overflow. A 256x256 rectangle at a zoom of 200 covers 51200 pixels a side, and the square of that is 2621440000, above the 2147483647 that a 32-bit `int` holds. A wrapped negative area would pass every comparison and select the 16 PNG at exactly the moment when the 256 one is wanted. So the area becomes `qint64`.

While changing that, I replace the pairwise comparison by a direct search. Since `kIconSizes` ascends, the present loop ends on the first entry whose area reaches the wanted one, or on the last entry when none does. `std::find_if` says the same thing plainly. For 20x20 the wanted area is 400: the loop passes 256 and stays at 1024, which is the 32 entry, and the search stops there too. The search depends on the order of the array, so I state that next to `kIconSizes`.

The comment on the class claims that the engine answers as an icon of the six PNGs added file by file does. For pixmaps that remains true, and I leave `pixmap` alone, since the tests work with the icon from `builtInIcon` and check its available sizes. For painting the claim no longer holds completely, so the comment has to name the exception. `identifyApplication` needs no change, and neither does its caller in the application's start-up.

A test should paint a 32x32 rectangle through a painter scaled by 4 and compare it, with a small tolerance, to the icon painted unscaled at 128x128. The same comparison with a window and viewport mapping covers the second source of scaling. Further cases worth pinning down are a zoom of 200, which must not fall back to the smallest PNG, and the painter's smoothing hint, which must be the same before and after. Unscaled painting at the six built-in sizes should stay identical to the PNGs.

@@ -8,7 +8,10 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace app {
@@ -18,6 +21,7 @@
 namespace {
 const QString kAppId = QStringLiteral(LANETALLY_APP_ID);
 
+// In ascending order: the search for the entry that suits a size relies on it.
 constexpr std::array<int, 6> kIconSizes{16, 32, 48, 64, 128, 256};
 
 // The icon built into the program, one PNG a size, each read when a pixmap
@@ -26,7 +30,10 @@
 // costs no image read at start-up. It answers as an icon of the six PNGs
 // added file by file does: the smallest size at least as large as asked
 // (the largest when none is), scaled down to fit, and the other modes made
-// from the normal one by the style.
+// from the normal one by the style. Only painting goes further: the size asked
+// for there is that of the device pixels covered, the painter's own scaling
+// included, so that a zoomed view or a scaled printout is drawn from the PNG
+// that suits it, and smoothly where pixels do not fall on pixels.
 class BuiltInIconEngine : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new BuiltInIconEngine(*this); }
@@ -62,14 +69,50 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (rect.isEmpty()) return;
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QTransform transform = painterTransform(*painter);
+        // At least a pixel, however far the painter is zoomed out.
+        const QSize covered =
+            (rect.size() * (enlargement(transform) * ratio)).expandedTo(QSize(1, 1));
+        const QPixmap pm = pixmap(covered, mode, state);
+
+        // Laid down one to one, the pixmap needs no smoothing; scaled, rotated
+        // or larger than the largest PNG, it does.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (transform.type() > QTransform::TxTranslate || pm.size() != covered)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
     static QSize entrySize(std::size_t entry) {
         return QSize(kIconSizes[entry], kIconSizes[entry]);
+    }
+
+    // The scaling, rotation and shearing the painter applies to what it draws:
+    // its world transform, then its window and viewport, each if in force. The
+    // device's pixel ratio is not part of it.
+    static QTransform painterTransform(const QPainter& painter) {
+        QTransform transform;
+        if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+        if (painter.viewTransformEnabled()) {
+            const QRect window = painter.window();
+            const QRect viewport = painter.viewport();
+            if (window.width() != 0 && window.height() != 0)
+                transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                                   qreal(viewport.height()) / window.height());
+        }
+        return transform;
+    }
+
+    // How many times longer the transform makes a line along the axis it
+    // stretches more; a rotation alone gives 1.
+    static qreal enlargement(const QTransform& transform) {
+        return std::max(std::hypot(transform.m11(), transform.m12()),
+                        std::hypot(transform.m21(), transform.m22()));
     }
 
     // The size shown: the entry's, scaled down to fit the size asked for.
@@ -79,19 +122,15 @@
         return actual;
     }
 
-    // Of the sizes in turn: the smaller of the best so far and the next when
-    // both are at least the area asked for, else the larger.
+    // The smallest entry of at least the area asked for, the largest when there
+    // is none. The area takes 64 bits: a painter zoomed far in covers more
+    // pixels than an int can count.
     static std::size_t bestEntry(const QSize& size) {
-        const auto area = [](const QSize& s) { return s.width() * s.height(); };
-        const int wanted = area(size);
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < kIconSizes.size(); ++i) {
-            const int a = area(entrySize(i));
-            const int b = area(entrySize(best));
-            const int chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
-            if (chosen == a) best = i;
-        }
-        return best;
+        const qint64 wanted = qint64(size.width()) * size.height();
+        const auto found = std::find_if(kIconSizes.begin(), kIconSizes.end(),
+                                        [wanted](int s) { return qint64(s) * s >= wanted; });
+        if (found == kIconSizes.end()) return kIconSizes.size() - 1;
+        return static_cast<std::size_t>(found - kIconSizes.begin());
     }
 
     QPixmap loaded(std::size_t entry) {
